When write_level_with_backup returns false after the older backups have been renumbered, they stay renumbered. The map itself is untouched, but the oldest backup is gone and number 1 may be missing. Retrying a save that keeps failing pushes out more good backups, just when the user is most likely to need them.

A save that reports failure should leave the numbered backups under the names they had before it. If they cannot all be restored, the error text should say so. Successful saves should still leave the same backups as today.

The step that runs before the rename, keep_replaced, first calls shift_older and then makes backup 1 from the old file. shift_older renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2. The first of these renames destroys the old backup 5, because rename replaces whatever has the new name. Nothing records what was moved, so once shift_older has run there is no way back.

Several things can still fail after that point. The link can fail, and where links do not work the copy made with safe_write can fail too. Even when keep_replaced returns true, the final rename of the new map is still to come. In each case write_level_with_backup simply returns the result of write_level_file, so the caller gets false, the map is intact, and the backups are one number older than before.

Suppose backups 1 to 5 hold levels A, B, C, D and E, with A the newest, on a file system without hard links that has room for the new map but not for a second copy of the old one. The first failed save leaves 2=A, 3=B, 4=C and 5=D, with no backup 1, and E is gone. The second leaves 3=A, 4=B and 5=C. After the fourth only A is left, as backup 5. Four attempts that saved nothing have cost four good backups.

One remedy would be to make the new backup under a spare name first and to shift the older ones only once that has worked. That covers a failed copy, but not a shift that fails halfway, nor a final rename that fails after the step has returned true. Those cases need an undo anyway, and an undo that covers them also covers the failed copy. I therefore prefer to record the moves and reverse them from write_level_with_backup, the one place that knows how the whole save ended.

Reversing is safe there because of what safe_write promises: every step that can fail comes before the rename, and false means that the old file is untouched. When write_level_file returns false, the target therefore still holds the old map. Backup 1, if this save made it, is only a second name for that map or a copy of it, so it can be unlinked without losing anything.

The undo is only complete if backup 5 survives until the outcome is known, so it has to wait under some other name. I use number 0. backup_name already accepts any digits between the marks, so the code that recognises backups through it treats this file as one too. Number 6 would be a poorer choice, because other programs that number their backups from 1 in the same style could own that name. The cost is that the name with 0 is now reserved: a file already there is replaced when the oldest backup moves aside.

Backup 5 should move aside only when something is about to replace it. Today, if number 4 is missing, the rename from 4 gives ENOENT and backup 5 stays where it is. If I always held 5 and removed it after success, that save would lose a backup which it keeps now. hold_oldest therefore looks at number 4 first and does nothing when it is absent.

A folder under the name of backup 5 is another case to preserve. At present, renaming a regular file 4 onto it fails, and the save is refused with the "cannot keep the backups of" message. If I moved the folder aside, the save would go through and then try to unlink a folder. hold_oldest leaves a folder in place, so the rename fails as it does now, with the same text.

The record is a small struct, backup_moves, holding the target, whether the oldest is held, the numbers that moved and whether backup 1 was made. The target must come from the step's own argument and not from path, because the step receives the file with links followed, and the backups lie beside that file. Numbers that gave ENOENT are not recorded, so a gap in the old numbering is still a gap after the undo.

The order of the undo matters. The moves are recorded as 4, 3, 2, 1, and put_back walks them from the end: it unlinks the new backup 1, then renames 2 to 1, 3 to 2, 4 to 3 and 5 to 4, and finally 0 to 5. With the five levels above, the first failed save now ends with A to E under 1 to 5 again, and so does the fourth.

The undo can itself fail, for instance if the folder's permissions change in the meantime. put_back then stops at once, because going on would rename the next backup over the one that could not leave its number. A held backup stays under number 0 in that case, which is better than losing it at that moment. ENOENT does not stop it, since a name that has disappeared has nothing left to overwrite. When the undo stops early, the text in error keeps the original reason first and gains a sentence saying that not every backup is back under its own number.

keep_replaced now needs the record as well, so it no longer matches the type of before_rename_new by itself. A lambda in write_level_with_backup captures the record by reference, which is safe because write_level_file finishes before that local goes out of scope. If the save fails before the step runs, or if the two files hold the same bytes, the record is empty, so neither the undo nor the clean-up touches anything.

Once the save has succeeded, the only work left is unlinking the held backup, which leaves the numbers just as the present renames do. I ignore the result of that unlink, because the new map is already in place and reporting failure would be wrong. A process killed in the middle of a save can still leave the backups half moved, as it can today, and may also leave a file under number 0. The next save that moves a backup 5 aside replaces that file.

Tests should pin down that five full backups followed by a good save give the old map as number 1, the former 1 to 4 as 2 to 5, and no file under number 0. Another should keep 5 in place when 4 is missing, and a third should put a folder at 5 with a file at 4 and expect a refusal with every name unchanged. The main case needs a failure after the shift, probably through a small file system without hard links, and should compare all five backups before and after several attempts.

@@ -2,8 +2,10 @@
  * Saves a level so that the map file it replaces lives on as a numbered backup.
  * write_level_with_backup passes keep_replaced along as the step to run before the rename; that
  * step compares the old file with the new one, moves the older backups up one number and then
- * links or copies the old file in as number 1. A step that fails returns false and leaves its
- * reason in error.
+ * links or copies the old file in as number 1. The backup that falls off the end waits under the
+ * number 0 until the save is over: a save that succeeds removes it, and one that fails puts the
+ * backups back under the names they had. A step that fails returns false and leaves its reason in
+ * error.
  */
 #include "map/map_backup.h"
 
@@ -43,6 +45,7 @@
     // refused.
     if (open == std::string::npos || open == 0 || open + 2 >= close)
         return false;
+    // Any number counts, 0 too, which the oldest backup goes by while a save runs.
     for (size_t i = open + 2; i < close; ++i)
         if (name[i] < '0' || name[i] > '9')
             return false;
@@ -53,6 +56,15 @@
 
 constexpr size_t MOST_COPIED_BYTES = LEVEL_RECORD_BYTES_MAX + LEVEL_RECORD_HEAD;  // the largest file a backup copies where links fail
 constexpr size_t COMPARE_PIECE = size_t(1) << 20;  // bytes of each file compared at a time
+constexpr int HELD_BACKUP = 0;  // the number the oldest backup waits under while a save runs
+
+// What one save has done to the backups so far, so that it can be undone if the save fails.
+struct backup_moves {
+    std::string target;        // the file whose backups these are, links followed
+    bool oldest_held = false;  // backup MAP_BACKUPS waits under HELD_BACKUP
+    std::vector<int> moved;    // the numbers whose backup went one number up, in that order
+    bool first_made = false;   // backup 1 is the one this save made
+};
 
 // Up to a piece's worth of bytes, fewer only at the end; -1 when reading fails.
 ssize_t read_piece(int fd, std::vector<uint8_t> &piece)
@@ -109,24 +121,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Goes from the highest number down, so 4 replaces 5 before 3 takes the name 4; counting up would
-// carry backup 1 over all the others. A gap in the numbers gives ENOENT and is passed over.
-bool shift_older(const std::string &target, std::string &error)
-{
-    for (int n = MAP_BACKUPS - 1; n >= 1; --n)
-        if (rename(backup_path(target, n).c_str(), backup_path(target, n + 1).c_str()) != 0 && errno != ENOENT)
-            return failed(error, "cannot keep the backups of " + target);
+// Moves backup MAP_BACKUPS aside if the next newer one is there to take its name. A folder under
+// that name stays, so that the rename of a backup onto it fails and the save is refused.
+bool hold_oldest(backup_moves &moves, std::string &error)
+{
+    const std::string oldest = backup_path(moves.target, MAP_BACKUPS);
+    struct stat info;
+    if (lstat(backup_path(moves.target, MAP_BACKUPS - 1).c_str(), &info) != 0)
+        return true;
+    if (lstat(oldest.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    if (rename(oldest.c_str(), backup_path(moves.target, HELD_BACKUP).c_str()) != 0)
+        return failed(error, "cannot keep the backups of " + moves.target);
+    moves.oldest_held = true;
     return true;
 }
 
-// Before the save's rename: the old file, if it holds another level than
-// the new file at next, becomes backup 1.
-bool keep_replaced(const std::string &target, const std::string &next, std::string &error)
-{
-    if (!regular_file_there(target) || same_bytes(target, next))
-        return true;
-    if (!shift_older(target, error))
-        return false;
+// Goes from the highest number down, so 4 takes the name 5 before 3 takes the name 4; counting up
+// would carry backup 1 over all the others. A gap in the numbers gives ENOENT and is passed over.
+bool shift_older(backup_moves &moves, std::string &error)
+{
+    if (!hold_oldest(moves, error))
+        return false;
+    for (int n = MAP_BACKUPS - 1; n >= 1; --n) {
+        if (rename(backup_path(moves.target, n).c_str(), backup_path(moves.target, n + 1).c_str()) == 0)
+            moves.moved.push_back(n);
+        else if (errno != ENOENT)
+            return failed(error, "cannot keep the backups of " + moves.target);
+    }
+    return true;
+}
+
+// Makes backup 1, whose name is free by now, from the old file at target.
+bool make_first(const std::string &target, std::string &error)
+{
     const std::string first = backup_path(target, 1);
     // A second name for the same file keeps its bytes reachable once the rename gives the target's
     // name to the new file.
@@ -145,11 +173,46 @@
     return safe_write(first, whole.data(), whole.size(), error);
 }
 
+// Undoes the moves, the last one first. It stops at one that fails, because going on would carry
+// the next backup over the one that could not leave its number.
+bool put_back(const backup_moves &moves)
+{
+    if (moves.first_made && unlink(backup_path(moves.target, 1).c_str()) != 0 && errno != ENOENT)
+        return false;
+    for (size_t i = moves.moved.size(); i > 0; --i) {
+        const int n = moves.moved[i - 1];
+        if (rename(backup_path(moves.target, n + 1).c_str(), backup_path(moves.target, n).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return !moves.oldest_held ||
+           rename(backup_path(moves.target, HELD_BACKUP).c_str(), backup_path(moves.target, MAP_BACKUPS).c_str()) == 0;
+}
+
+// Before the save's rename: the old file, if it holds another level than
+// the new file at next, becomes backup 1. What was moved for it is noted in moves.
+bool keep_replaced(const std::string &target, const std::string &next, backup_moves &moves, std::string &error)
+{
+    if (!regular_file_there(target) || same_bytes(target, next))
+        return true;
+    moves.target = target;
+    moves.first_made = shift_older(moves, error) && make_first(target, error);
+    return moves.first_made;
+}
+
 }  // namespace
 
 bool write_level_with_backup(const char *path, const level &lv, std::string &error)
 {
+    backup_moves moves;
     safe_write_extras extras;
-    extras.before_rename_new = keep_replaced;
-    return write_level_file(path, lv, error, extras);
-}
+    extras.before_rename_new = [&moves](const std::string &target, const std::string &next, std::string &problem) {
+        return keep_replaced(target, next, moves, problem);
+    };
+    const bool saved = write_level_file(path, lv, error, extras);
+    // A failed save has left the old file in place, so a backup 1 made from it is not needed.
+    if (!saved && !put_back(moves))
+        error += "; not every backup of " + moves.target + " is back under its own number";
+    if (saved && moves.oldest_held)
+        unlink(backup_path(moves.target, HELD_BACKUP).c_str());
+    return saved;
+}
